The meta-schema check spells out the same things twice. Which data types count as numbers is decided separately in the check of a column's data type and in the check of the columns the application names, so a change to one can miss the other. The comma-separated name lists and the opening words of the two relationship messages are also built twice. Each of these should have one definition that its users share. What the check accepts, the order in which it finds problems and the text of each message must stay exactly as they are.

The check has two tests that look at the first character of a column's `Dtype`. The first refuses an unknown data type, and the second compares a named column with the kind and width the application wants. Both fold the character with `| 0x20` into a local `kind`, and both spell out that 'n', 's' and a raw '$' are numbers. One writes this as a chain of inequalities and the other as a `bool number`, so it takes a moment to see that they state the same rule.

That is the duplication most worth removing, because the two statements have to agree. If a further numeric type were admitted in the first test only, a column of that type would pass as known and then be refused with " is no number". If it were added in the second only, the column would already be refused as an unknown type before the second test ran.

The other two repetitions concern message text. The required key and the required children of a table are each joined with ", " by a hand-written loop using the same conditional separator. The words "the relationship from ... to ..." are assembled once in `not_migrated` and once in the message about a column that is not there. `table_label` already gives tables a single wording, so a counterpart for relationships fits the file.

I therefore put four small helpers next to `table_label`. `type_letter` folds the first character, `is_number` states the numeric types, `name_list` joins names, and `relationship_label` words a relationship by its index in `repository_relationships`. They sit in the part of the code that already holds such local helpers, and no header needs to know about them.

The '$' needs some care. Folding leaves '$' unchanged, so comparing the folded letter with '$' looks like a harmless shortcut. However, the control character 0x04 also becomes '$' after `| 0x20`, and the present lines refuse it because they compare `Dtype[0]` itself. `is_number` keeps that raw comparison, so the set of accepted types is exactly the present one. A date remains a known type that is not a number, which is why the first test still names 'a' and 'd' beside the call.

Take a column with `Dtype` "D" where the application wants a number, so `want.text` is 0. Today the first test sees `kind` as 'd' and passes it, then `number` is false and the result ends in " is no number". With the helpers, `type_letter` gives 'd', the first test passes, `is_number` gives false, and the same text comes back. A `Dtype` of "A20" where 24 characters are wanted takes the width branch in both forms, since 20 is below 24, and ends in " does not hold 24 characters".

The key and the list of children have different element types: the children are `std::string`, while the key names are wrapped in `std::string(k)` today, which suggests plain C strings. I make `name_list` a template over the element type instead of converting one of the vectors just to print it. For a key of `SchID` and `TblName`, the present loop gives "SchID, TblName", and `name_list` gives the same, with no separator at the front or the end.

The children's message has a special case, because an empty list reads as "no table". Today the test is on the joined string, and afterwards it is on `want` itself. The two agree as long as no child name is empty, and the names in `want` come from the table of relationships, where an empty name would make no sense. Testing the vector also says more directly what is meant, namely that the table should have no children among these tables.

I considered folding the final checks on the relationships into a single pass as well, but I leave their structure alone. Which fault is named first depends on the order in which the checks run, and `dbm/catalog.cpp` takes the returned text as its `problem`. Merging passes could make a meta-schema with several faults report a different one. Sharing only the wording carries no such risk, because each return stays where it is and under the same condition.

A test should pin down the texts, since they are all that a caller can observe here. Useful cases are a column with an unknown type, a date where a number is wanted, an alpha column that is too narrow, a table with the wrong key, a table whose children are out of order, and a relationship with a pair that names a column beyond the table's last. A `Dtype` that begins with '$' should still pass as a number. Each case should give the same string before and after, and a sound meta-schema should still give the empty string.

@@ -112,6 +112,32 @@
 
 std::string table_label(const NeededTable &n) { return std::string("table ") + n.name + " (" + n.id + ")"; }
 
+/* Relationship k of the list, as the messages name it. */
+std::string relationship_label(std::size_t k) {
+  return std::string("the relationship from ") + repository_relationships[k][0] + " to " +
+         repository_relationships[k][1];
+}
+
+/* Names as the messages list them, with commas between. */
+template <class Name>
+std::string name_list(const std::vector<Name> &names) {
+  std::string list;
+  for (const Name &name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+/* The first character of a column's data type, a letter in lower case. */
+char type_letter(const ColumnImg &c) { return static_cast<char>(c.Dtype[0] | 0x20); }
+
+/* Whether a column holds a number: a number, short or currency field.
+** The '$' is compared as it stands, for folding makes one of 0x04 too. */
+bool is_number(const ColumnImg &c) {
+  return type_letter(c) == 'n' || type_letter(c) == 's' || c.Dtype[0] == '$';
+}
+
 /* What is wrong with one table's own layout and columns; empty when nothing. */
 std::string table_problem(const NeededTable &n, const Loaded &l) {
   std::string label = table_label(n);
@@ -127,8 +153,7 @@
     if (c.Cseq != i + 1) return col + " is not column " + std::to_string(i + 1);
     if (c.Kseq != (i < l.t.KeyCnt ? c.Cseq : 0))
       return col + ": the key columns must be the first " + std::to_string(l.t.KeyCnt);
-    char kind = static_cast<char>(c.Dtype[0] | 0x20);
-    if (kind != 'a' && kind != 'n' && kind != 's' && kind != 'd' && c.Dtype[0] != '$')
+    if (type_letter(c) != 'a' && type_letter(c) != 'd' && !is_number(c))
       return col + " has the unknown data type " + c.Dtype;
     if (c.Dseq > n.fields || (c.Dseq != 0 && taken[c.Dseq]++))
       return col + " has the record-line position " + std::to_string(c.Dseq);
@@ -143,21 +168,15 @@
       return col + " is at record-line position " + std::to_string(c->Dseq) + ", not " +
              std::to_string(want.dseq);
     if (want.dseq == ANY && c->Dseq == 0) return col + " is not in the record lines";
-    char kind = static_cast<char>(c->Dtype[0] | 0x20);
-    bool number = kind == 'n' || kind == 's' || c->Dtype[0] == '$';
-    if (want.text == 0 && !number) return col + " is no number";
-    if (want.text > 0 && (kind != 'a' || std::atoi(c->Dtype + 1) < want.text))
+    if (want.text == 0 && !is_number(*c)) return col + " is no number";
+    if (want.text > 0 && (type_letter(*c) != 'a' || std::atoi(c->Dtype + 1) < want.text))
       return col + " does not hold " + std::to_string(want.text) + " characters";
   }
   if (!n.key.empty()) {
     bool same = n.key.size() == l.t.KeyCnt;
     for (std::size_t i = 0; same && i < n.key.size(); i++)
       same = std::string(l.columns[i].Name) == n.key[i];
-    if (!same) {
-      std::string key;
-      for (const char *k : n.key) key += (key.empty() ? "" : ", ") + std::string(k);
-      return label + " must have the key " + key;
-    }
+    if (!same) return label + " must have the key " + name_list(n.key);
   }
   return "";
 }
@@ -244,17 +263,13 @@
       std::size_t k = relationship_index(repository_tables[p].name, child.Name);
       if (k < rel_count) keys[k] = keys_of(r);
     }
-    if (have != want) {
-      std::string list;
-      for (const std::string &c : want) list += (list.empty() ? "" : ", ") + c;
+    if (have != want)
       return std::string("table ") + repository_tables[p].name + " must be the parent of " +
-             (list.empty() ? "no table" : list) + ", in this order";
-    }
+             (want.empty() ? "no table" : name_list(want)) + ", in this order";
   }
   auto rel_of = [](const char *parent, const char *child) { return relationship_index(parent, child); };
-  auto not_migrated = [&](std::size_t k, const char *what) {
-    return std::string("the relationship from ") + repository_relationships[k][0] + " to " +
-           repository_relationships[k][1] + " does not migrate " + what;
+  auto not_migrated = [](std::size_t k, const char *what) {
+    return relationship_label(k) + " does not migrate " + what;
   };
 
   /* The values each relationship migrates: the schema number all the way
@@ -297,8 +312,7 @@
     if (parent == TABLE_COUNT || child == TABLE_COUNT) continue;
     for (const KEY &key : keys[k])
       if (key.Pkseq > loaded[parent].t.ColCnt || key.Ckseq == 0 || key.Ckseq > loaded[child].t.ColCnt)
-        return std::string("the relationship from ") + repository_relationships[k][0] + " to " +
-               repository_relationships[k][1] + " names a column that is not there";
+        return relationship_label(k) + " names a column that is not there";
   }
   return "";
 }
